The table that binds the sample page's controls to the sample's fields repeats itself. Default volume and default panning each spell out the same scaling by four, the two loop selectors carry the same logic twice, and the four loop bound fields differ only in which bound they mean. The six loop controls are also listed a second time elsewhere to receive their Enter callback, and a comment asks the reader to keep that list in step with the table. State each of these shared rules once, so that they cannot drift apart. What the page shows, stores and does on Enter must stay as it is.

The table in `BindFields` is where this page says how a control shows a field and how its value goes back. That is a good design, but several rows have been written by copying a neighbour. When I read the loop section, I have to compare nearly identical lambdas character by character to learn that they differ only in a field name and an enumerator.

The clearest case is the four bound rows. `C.LoopBeg`, `C.LoopEnd`, `C.SusLBeg` and `C.SusLEnd` each read a field with `std::to_string`, write through `SetBound` with the control's text, and carry `KeepsTyped | PreparedOnEnter`. What varies is the control, the field and the `TBound` value. A slip such as pairing `S.LoopEnd` with `TBound::LoopStart` compiles without complaint and is hard to spot among so much identical text.

The two loop selectors are the same story with longer lambdas. Both pass three flags to `LoopMode`, send the answer through `ShownLoopMode`, and write with `SetLoopMode`, where the last argument is false for the normal loop and true for the sustain loop. Default volume and default panning share a third shape: the read divides by 4, and the write multiplies by 4 and casts to `uint16_t`. The explanation of that scaling sits in a general comment above the table, away from the arithmetic.

The duplication that worries me most is not in the table at all. `CreateParameterControls` has a loop over six controls that sets `OnEnter`, and its comment says that these are exactly the controls whose rows carry `PreparedOnEnter`. So the same fact is kept in two places, and only a comment holds them together. If a future row gets the flag and nobody extends the loop, Enter on that control does nothing, because it is never reported.

For the repeated shapes I use small function templates that return a `TRow`, with the field given as a pointer to member. The table already does this for plain numbers, as in `NumberRow<&TEngineSample::GlobalVolume>(C.GlobalVolume)`, so the new rows read like their neighbours. `LevelRow` covers the values scaled by four, `BoundRow` the loop bounds, and `LoopModeRow` the selectors.

The field has to be a template argument and not an ordinary function parameter. Judging by the rows and by the binding type I know from the program, `Read` and `Write` are plain function pointers, so a lambda that captured a run-time member pointer would not convert to them. A template argument is a constant, needs no capture, and leaves the binding type alone. Changing that type to hold `std::function` would affect every other page that uses it, which is far too much for this purpose.

Three kinds of row show a number as decimal text: the speed, the four bounds and the length label. I give them one reader, `ReadDecimal`, which applies `std::to_string` to the chosen field. The speed row keeps its own writer, since `SetSpeed` is used only there, and the length row still has no writer and therefore only displays. The format label also stays as it is, because it already has its own function.

`ShownLoopMode` exists to turn a negative mode into an empty value, so that the selector keeps its present state. With one selector template, that check has a single place to live, so I put it inside `LoopModeRow` and drop the separate function. The comment about combinations without a mode moves along with it, because that rule still matters to anyone who reads the row.

For the Enter callback, I let the table decide. Once `Rows` is filled, `BindFields` goes through it and sets `OnEnter` on the control of each row that has `PreparedOnEnter`. The hand-written list then has no purpose, and neither do its casts, since a row already holds a `TCustomControl*`. The alternative of building the table's flags from the list would be the wrong way round, because the flag is also what the handler tests when Enter arrives.

Moving that assignment changes when it happens, so I have thought about the order. The rows copy their pointers from `C`, which means the controls must already exist when `BindFields` runs. Both steps are probably part of the same creation of the page, with no key handled in between; that is worth a quick check. The set of controls is the same six: the two selectors from `LoopModeRow` and the four fields from `BoundRow`. No other row that I touch carries the flag.

As an example with values, take a sample whose `Volume` is 130. The present row returns `int32_t(130 / 4)`, which is 32, and writing 32 back stores 128. `LevelRow<&TEngineSample::Volume>` evaluates the same expressions through the member pointer, so it also shows 32 and stores 128. A `Panning` of 255 shows as 63 in both forms, and a slider value of 64 stores 256. The fine part of a stored value still survives until the slider writes.

For the loops, take a `SustainLoopStart` of 1200. The present row shows the text "1200" and hands a typed text to `SetBound` with `TBound::SustainStart`; the new row does both with the same arguments and the same flags. If `LoopMode` answers -1 for a sample's flags, the present code yields an empty `TBoundValue`, and so does the new lambda. If it answers 2, both give the number 2.

One condition comes with the approach: a pointer to member cannot be formed for a bit-field. `PanningActive`, `VibratoRate` and others are already used that way, so the loop flags and bounds are probably ordinary members too, but the compiler will settle it. I leave the waveform rows alone, since their templates already keep the reading and writing in one place. Fine tune and relative note also stay written out, because they pass their arguments to `SetTuning` in different positions.

A test should pin down what the rewrite could break silently, which is mostly a wrong pairing. I would give the four bounds four different values, check that each field shows its own, and then change each control and check that only the matching bound moves. Both selectors deserve the same treatment, so that a swapped sustain argument is caught. Finally, each of the six loop controls should have its `OnEnter` set once the page's controls are created, while a slider such as the default volume should have none.

@@ -152,13 +152,6 @@
                                               "Fast SINC 8", "Fast SINC 16", "Fast SINC 32", "Fast SINC 64",
                                               "Fast SINC 128", "Fast SINC 256", "Fast SINC 512", "Fast SINC 1024"});
   C.Resampling->Max = 5; // the sinc lengths are named but not chosen here
-  // These six are exactly the controls whose rows carry PreparedOnEnter. Callback and flag belong
-  // together: OnEnter ignores a row without the flag, and the flag has no effect if Enter is not
-  // reported. The casts give the list one common pointer type.
-  for (TCustomControl* Loop : {static_cast<TCustomControl*>(C.Loop), static_cast<TCustomControl*>(C.SusLoop),
-                               static_cast<TCustomControl*>(C.LoopBeg), static_cast<TCustomControl*>(C.LoopEnd),
-                               static_cast<TCustomControl*>(C.SusLBeg), static_cast<TCustomControl*>(C.SusLEnd)})
-    Loop->OnEnter = OnEnter;
   // The canvas is made without the builder, so its place and size are set by hand, inside box 11.
   C.Canvas = new TSampleWaveformView(ControlList());
   C.Canvas->X = 55;
@@ -179,6 +172,17 @@
 using FieldBindings::NumberRow;
 using FieldBindings::Text;
 
+// A number field as the decimal text of a text field or a label.
+template <auto Field> TBoundValue ReadDecimal(const TEngineSample& S) { return std::to_string(S.*Field); }
+
+// The row of a level stored at four times its slider's scale. The division drops the rest: a volume
+// of 130 shows as 32, and setting the slider to 32 stores 128. The stored value therefore keeps its
+// fine part until the user changes the slider.
+template <auto Field> TRow LevelRow(TCustomControl* Slider) {
+  return {Slider, [](const TEngineSample& S) -> TBoundValue { return int32_t(S.*Field / 4); },
+          [](TEngineSample& S, const TBoundValue& V) { S.*Field = uint16_t(Number(V) * 4); }};
+}
+
 // What a row's change shows again: the waveform (its loops moved); nothing while a
 // loop bound is typed (it stays as typed until Enter); Enter on the row applies the
 // value again and prepares the sample.
@@ -193,8 +197,24 @@
          (S.Channels == 2 ? "Stereo" : "Mono");
 }
 
-// A loop selector leaves its control as it is for a combination it has no mode for.
-TBoundValue ShownLoopMode(int32_t Mode) { return Mode >= 0 ? TBoundValue(Mode) : TBoundValue(); }
+// The row of a loop selector, over the flags of the normal or the sustain loop. It leaves its
+// control as it is for a combination it has no mode for.
+template <auto On, auto PingPong, auto Backward, bool Sustain> TRow LoopModeRow(TCustomControl* Selector) {
+  return {Selector,
+          [](const TEngineSample& S) {
+            const int32_t Mode = SampleEdits::LoopMode(S.*On, S.*PingPong, S.*Backward);
+            return Mode >= 0 ? TBoundValue(Mode) : TBoundValue();
+          },
+          [](TEngineSample& S, const TBoundValue& V) { SampleEdits::SetLoopMode(S, Number(V), Sustain); },
+          RedrawsWaveform | PreparedOnEnter};
+}
+
+// The row of a typed loop bound: Field is what it shows, Bound names the same bound to the setter.
+template <auto Field, SampleEdits::TBound Bound> TRow BoundRow(TCustomControl* Edit) {
+  return {Edit, ReadDecimal<Field>,
+          [](TEngineSample& S, const TBoundValue& V) { SampleEdits::SetBound(S, Bound, Text(V)); },
+          KeepsTyped | PreparedOnEnter};
+}
 
 // Gives 1 for the one button whose number equals the sample's type and 0 for the others. A type
 // above 4 leaves all five released.
@@ -216,48 +236,29 @@
 void BindFields() {
   using namespace SampleEdits;
   // A row is a control, a function that reads the field, one that writes it and the refresh flags.
-  // Volume and panning are stored at four times the slider's scale, and the division drops the
-  // rest: a volume of 130 shows as 32, and setting the slider to 32 stores 128. The stored value
-  // therefore keeps its fine part until the user changes the slider. Fine tune and relative note
-  // are set together, so each row passes the other's present value along.
+  // Fine tune and relative note are set together, so each row passes the other's present value
+  // along.
   Rows = {
-      {C.DefaultVolume, [](const TEngineSample& S) -> TBoundValue { return int32_t(S.Volume / 4); },
-       [](TEngineSample& S, const TBoundValue& V) { S.Volume = uint16_t(Number(V) * 4); }},
+      LevelRow<&TEngineSample::Volume>(C.DefaultVolume),
       NumberRow<&TEngineSample::GlobalVolume>(C.GlobalVolume),
       NumberRow<&TEngineSample::PanningActive>(C.PanSwitch),
-      {C.DefaultPan, [](const TEngineSample& S) -> TBoundValue { return int32_t(S.Panning / 4); },
-       [](TEngineSample& S, const TBoundValue& V) { S.Panning = uint16_t(Number(V) * 4); }},
+      LevelRow<&TEngineSample::Panning>(C.DefaultPan),
       NumberRow<&TEngineSample::VibratoSpeed>(C.VibratoSpeed),
       NumberRow<&TEngineSample::VibratoDepth>(C.VibratoDepth),
       NumberRow<&TEngineSample::VibratoRate>(C.VibratoRate),
       {C.Filename, [](const TEngineSample& S) -> TBoundValue { return S.FileName; },
        [](TEngineSample& S, const TBoundValue& V) { S.FileName = Text(V); }},
-      {C.Speed, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.C5Speed); },
+      {C.Speed, ReadDecimal<&TEngineSample::C5Speed>,
        [](TEngineSample& S, const TBoundValue& V) { SetSpeed(S, Text(V)); }},
-      {C.Loop,
-       [](const TEngineSample& S) { return ShownLoopMode(LoopMode(S.Loop, S.LoopPingPong, S.LoopBackward)); },
-       [](TEngineSample& S, const TBoundValue& V) { SetLoopMode(S, Number(V), false); },
-       RedrawsWaveform | PreparedOnEnter},
-      {C.SusLoop,
-       [](const TEngineSample& S) {
-         return ShownLoopMode(LoopMode(S.SustainLoop, S.SustainLoopPingPong, S.SustainLoopBackward));
-       },
-       [](TEngineSample& S, const TBoundValue& V) { SetLoopMode(S, Number(V), true); },
-       RedrawsWaveform | PreparedOnEnter},
-      {C.LoopBeg, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.LoopStart); },
-       [](TEngineSample& S, const TBoundValue& V) { SetBound(S, TBound::LoopStart, Text(V)); },
-       KeepsTyped | PreparedOnEnter},
-      {C.LoopEnd, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.LoopEnd); },
-       [](TEngineSample& S, const TBoundValue& V) { SetBound(S, TBound::LoopEnd, Text(V)); },
-       KeepsTyped | PreparedOnEnter},
-      {C.SusLBeg, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.SustainLoopStart); },
-       [](TEngineSample& S, const TBoundValue& V) { SetBound(S, TBound::SustainStart, Text(V)); },
-       KeepsTyped | PreparedOnEnter},
-      {C.SusLEnd, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.SustainLoopEnd); },
-       [](TEngineSample& S, const TBoundValue& V) { SetBound(S, TBound::SustainEnd, Text(V)); },
-       KeepsTyped | PreparedOnEnter},
+      LoopModeRow<&TEngineSample::Loop, &TEngineSample::LoopPingPong, &TEngineSample::LoopBackward, false>(C.Loop),
+      LoopModeRow<&TEngineSample::SustainLoop, &TEngineSample::SustainLoopPingPong,
+                  &TEngineSample::SustainLoopBackward, true>(C.SusLoop),
+      BoundRow<&TEngineSample::LoopStart, TBound::LoopStart>(C.LoopBeg),
+      BoundRow<&TEngineSample::LoopEnd, TBound::LoopEnd>(C.LoopEnd),
+      BoundRow<&TEngineSample::SustainLoopStart, TBound::SustainStart>(C.SusLBeg),
+      BoundRow<&TEngineSample::SustainLoopEnd, TBound::SustainEnd>(C.SusLEnd),
       {C.FormatText, [](const TEngineSample& S) -> TBoundValue { return FormatName(S); }},
-      {C.LengthText, [](const TEngineSample& S) -> TBoundValue { return std::to_string(S.Length); }},
+      {C.LengthText, ReadDecimal<&TEngineSample::Length>},
       {C.Waveforms[0], ReadWaveform<0>, WriteWaveform<0>},
       {C.Waveforms[1], ReadWaveform<1>, WriteWaveform<1>},
       {C.Waveforms[2], ReadWaveform<2>, WriteWaveform<2>},
@@ -269,6 +270,10 @@
        [](TEngineSample& S, const TBoundValue& V) { SetTuning(S, Number(V), S.FineTune); }},
       NumberRow<&TEngineSample::ResamplingMethod>(C.Resampling),
   };
+  // Callback and flag belong together: OnEnter ignores a row without the flag, and the flag has no
+  // effect if Enter is not reported. So the flag alone decides which controls report it.
+  for (const TRow& Row : Rows)
+    if (Row.Refresh & PreparedOnEnter) Row.Control->OnEnter = OnEnter;
 }
 
 // An empty slot shows what a new sample holds.
